The running program can only show the machine's own date and time. Checking how it behaves just before midnight, at New Year or on some other day means changing the machine's clock, which disturbs everything else on it. Let the environment variable PLATFORM_CLOCK_START name the moment at which the system clock starts, in ISO form: a date and time, a date alone at the present time of day, or a time alone on the present day. Time then runs on from there, while timers and sleeps keep their real length. A value that names no moment gives a warning and leaves the system's time. Without the variable, nothing changes.

SystemClock::now() returns QDateTime::currentDateTime() directly, so a program on the system clock always shows the machine's date and time. The only way to get another moment is to install a different Clock, through setClock or in a Context's clock field, and that takes code. Tests do this with a FakeClock, but somebody who starts the real program by hand has no equivalent. The date and time functions in platform/datetime.cpp read clock().now(), so moving that one reading is enough for them to follow.

The need is a property of the start of a process, not of a particular call, so an environment variable fits. A setter would need a declaration in the header and a caller that decides when to use it, and a command line option would belong to each program's main function. I name the variable PLATFORM_CLOCK_START after the namespace and after what it gives, which is the moment where the clock starts.

Installing a FakeClock from the variable looks tempting, because it already takes a start date. However, a FakeClock stands still until something moves it, so a program run by hand would freeze. What I want is the system clock with its wall time displaced: the seconds still pass by themselves and the event loop still waits for timers. So the displacement belongs in SystemClock, as a fixed number of milliseconds added to each wall reading.

The steady counts must stay out of this. Timers count on bootTimeMs(), and platform/timer.cpp computes a due time from it, so shifting that count would only create a second time base that the event loop's wait does not share. I therefore leave steadyMs(), bootTimeMs() and sleep() as they are and touch now() alone. A timer of one second still takes one second, whatever date is shown.

I keep an offset from the system's wall clock instead of computing the wall time from a start moment plus the steady count. With an offset, now() still goes through QDateTime::currentDateTime(), so it also follows a correction of the machine's time and goes on through a suspend. Adding milliseconds works on absolute time, so the result is expressed in the local zone with the daylight saving rules of the date it lands on. When the variable is unset or empty, the offset is 0 and now() gives the same moment as today.

Three ISO forms are worth accepting, because each saves a different piece of typing. A full date and time is the general case, and it may carry a zone suffix such as Z. A time alone is the quick way to stand just before midnight today. A date alone keeps the present time of day, and that form needs its own branch, since QDateTime::fromString would read a bare date as the start of that day. The time is tried first, and then a text of exactly 10 characters is treated as a date, so a time such as 23:59:50.1, which also has 10 characters, is still read as a time.

Suppose the machine says 2026-03-11 09:00:00 and PLATFORM_CLOCK_START is 23:59:50. At present the variable has no effect, and 15 seconds after the first use of the clock now() gives 09:00:15 on 11 March. With the offset, the constructor computes 53990000 ms, which is 14 hours, 59 minutes and 50 seconds, and the same reading gives 00:00:05 on 12 March. With the value 2026-12-31 instead, the clock starts at 09:00:00 on 31 December.

A mistyped value should not go unnoticed, because the user would then take the real date for the requested one. Neither should it stop the program. A text such as "tomorrow", or the impossible date 2026-02-30, gives an invalid QDateTime, and in that case I print a qWarning with the variable's name and the text, then use an offset of 0. Surrounding blanks are trimmed first, so a value made only of blanks counts as empty and gives no warning.

The moment when the value is read also matters. The SystemClock is a function-local static in clock(), so it is built at the first call, even when a context's clock is then chosen over it. I leave that order alone, because the steady count starts there too, and I put a comment beside the static instead. A local date or time is interpreted in the zone in force at that first call. If that call happens inside a Context::Scope with a zone of its own, that zone probably applies. A FakeClock never looks at the variable, so tests that install one keep their dates.

A test has to set the variable before the process first calls clock(), so it probably needs a small test program of its own, or a child process for each value. It should pin down the three forms, a value with Z, and an invalid value that keeps the system's time, each with a few seconds of tolerance. It should also check that an interval measured with bootTimeMs() around a short sleep() is unaffected while the wall clock is displaced.

@@ -1,8 +1,10 @@
-// The system clock and the fake clock that tests move by hand.
+// The system clock, which can be started at another date or time, and the fake
+// clock that tests move by hand.
 #include "platform/clock.h"
 #include "platform/context.h"
 #include "platform/timer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
@@ -12,10 +14,51 @@
 
 namespace {
 
+// The environment variable that names the moment the system clock starts at;
+// time runs on from there. Unset or empty, the clock shows the system's time.
+constexpr char StartVariable[] = "PLATFORM_CLOCK_START";
+
+// The moment `text` names in ISO form: a date and time, a date alone at the
+// present time of day, or a time alone on the present day. Local unless the
+// text gives a zone; invalid where it names no moment.
+QDateTime namedMoment(const QString &text, const QDateTime &present)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return QDateTime(present.date(), time);
+    // QDateTime would read a bare date as the start of that day.
+    constexpr int BareDateLength = 10;       // yyyy-MM-dd
+    if (text.size() == BareDateLength)
+        return QDateTime(QDate::fromString(text, Qt::ISODate), present.time());
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The milliseconds from the system's time to the moment StartVariable names,
+// or 0 where it names none.
+qint64 startOffset()
+{
+    const QString text = qEnvironmentVariable(StartVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const QDateTime present = QDateTime::currentDateTime();
+    const QDateTime start = namedMoment(text, present);
+    if (!start.isValid()) {
+        qWarning().noquote() << StartVariable
+                             << "names no date or time, keeping the system's:" << text;
+        return 0;
+    }
+    return present.msecsTo(start);
+}
+
+// StartVariable moves the wall clock alone: the steady counts and the wait
+// stay the system's, so timers and sleeps keep their real length.
 class SystemClock : public Clock {
 public:
-    SystemClock() { m_steady.start(); }
-    QDateTime now() const override { return QDateTime::currentDateTime(); }
+    SystemClock() : m_wallOffset(startOffset()) { m_steady.start(); }
+    QDateTime now() const override
+    {
+        return QDateTime::currentDateTime().addMSecs(m_wallOffset);
+    }
     qint64 steadyMs() const override { return m_steady.elapsed(); }
     // The system's own count since the machine started, suspended time included.
     qint64 bootTimeMs() const override
@@ -28,12 +71,15 @@
 
 private:
     QElapsedTimer m_steady;
+    const qint64 m_wallOffset;               // added to the system's wall clock
 };
 
 } // namespace
 
 Clock &clock()
 {
+    // Built at the first call, whichever clock is chosen: StartVariable is read
+    // once, then, and in the time zone in force at that moment.
     static SystemClock system;
     Clock *chosen = Context::inherited(&Context::clock);
     return chosen ? *chosen : system;
